Automatic seeding gets too slow on large meshes. For each extra seed, initialize measures the distance from the chart fronts to all the free faces from scratch, although one new chart only changes distances near itself. The default seed count grows with the face count, so the work grows with the square of the mesh size.

Make the cost of picking the next extra seed depend mostly on what the latest chart changed. The seeds, their order, the progress reports and the reaction to cancelling must stay exactly as they are. Seed searches within a region keep their present behaviour.

The loop in initialize asks findNewSeed for a face, passing a bit set with every face in it, and hands the answer to addCluster. By its own comment, findNewSeed spreads from all the front faces at once, one layer of free faces per round, until none is free. One call therefore visits nearly the whole unassigned mesh, and the next call starts again with no memory of the previous one.

The number of calls also depends on the mesh. Without an explicit numSeeds, n is numFaces times 0.00025, so a mesh of 1,000,000 faces asks for about 250 seeds. That is about 250 floods over most of a million faces, each with three neighbour lookups per face. Doubling the face count doubles both the number of floods and the size of each one, so the cost is quadratic. The callers I know of pass 0 for numSeeds, so they get this default.

Most of that work repeats itself. After one more chart is added, a face far from it has the same distance to its nearest front as before. I want to keep the distances between rounds and correct only those that the new chart shortens.

This is valid only if assigning faces never increases a distance. Suppose the shortest path to a free face ran through a face that has just been assigned. After the last assigned face on that path comes an unassigned one, and assigned() has put that face in the front set, because it fronts every unassigned neighbour. The rest of the path now starts at a front, so the new distance is no greater than the old one. Conversely, a path that is valid now from an old front was also valid before. The correct new value is therefore the smaller of the old distance and the distance from the new fronts.

That gives a small helper, FrontDistances, which lives in the anonymous namespace and refers to the charting's two face sets. Each request first looks for front faces whose stored value is not yet 0, sets them to 0 and spreads breadth-first from them. The spread enters a face only when it is unassigned and its stored steps are greater than the new count. It stops by itself where the older fronts are at least as near.

Finding the maximum needs some care too. Scanning the whole distance array for each seed would be simple, but it would leave a pass over all the faces in every round. Instead I file each face in a list for its step count whenever its distance changes. The farthest face is then in the last list that still has a valid entry. An entry is out of date when its face has been assigned or has moved to a smaller count, and such entries are dropped when their list is examined. Distances only shrink, so a dropped entry is never needed again, and neither is an emptied last list.

A priority queue with lazy deletion would also work, but it adds a logarithmic factor to every update and needs a comparator for the tie rule. With lists, the tie rule is a min_element over the valid entries of one layer. The rule matters because findNewSeed returns the lowest index in its last layer, and the seeds have to stay identical. The order in which the spread reaches the faces therefore has no influence on the answer.

Take a strip of 12 faces, 0 to 11, with numSeeds at 2. The first chart is seeded at 6. Assuming it takes its neighbours 5 and 7, the fronts are 4 and 8. Under the present lines the flood reaches 3 and 9, then 2 and 10, then 1 and 11, then 0, so the seed is 0. The helper stores steps 1 to 4 for faces 3 down to 0 and steps 1 to 3 for faces 9 up to 11, and it also returns 0.

Now the chart at 0 probably takes face 1, and face 2 becomes a front. The present lines flood 3 and 9, then 10, then 11, and return 11. The helper sets face 2 to 0 and looks at its neighbours. Face 1 is assigned and face 3 already has 1 step, so the spread ends there. The list for 4 steps holds only face 0, which is assigned, so that list is discarded. The list for 3 steps holds 1 and 11, of which only 11 is still valid. The answer is again 11, after changing one distance instead of flooding the rest of the strip.

The special results have to match as well. If some free face cannot be reached from any front, findNewSeed gives -1, and the loop adds nothing in that round. The helper keeps a list of faces that have no distance yet and returns -1 while an unassigned one remains in it. If no face is free but fronts exist, the last valid list is the one for 0 steps, and its lowest member is the lowest front face, as today. If nothing is unassigned, all the lists run empty and the result is -1.

seedUnreachedParts still has to run first, for the same reason as before: otherwise a part without a chart keeps unreached faces, and every request gives -1. The comment at that call names findNewSeed, so it has to name the helper instead. The cancel poll and the progress value at the top of each round are untouched, and so is the test for a negative seed before addCluster.

I keep findNewSeed itself as it is. Growth calls it with the face set of a body segment, where faces outside the region must not be crossed and the layer count is returned too. Each segment would need distances of its own, so sharing the helper there would complicate it for a different use. Its comment should say that initialize no longer goes through it. The comment on assigned() should add that the helper depends on an assigned face staying assigned, because a face returned to the free set could make distances grow.

The price is memory during seeding: one int per face, plus the lists. A very long strip creates about half as many lists as it has faces, most of them with two entries, which is acceptable because all of it is freed when initialize returns. A small mesh with n at 0 still constructs the helper, but that only fills two arrays of the face count.

A test should compare the helper's effect with a direct search. It can initialize a strip and a grid with several seeds, then replay the same addCluster calls on a second charting and check each extra seed against findNewSeed over all faces. A mesh of two separate parts covers the unreached case, and asking for more seeds than there are free faces covers the fallback to the lowest front face and then to -1. Those checks pin down the identity of the seeds, which is the property I must not break.

@@ -21,11 +21,94 @@
 #include "Components/Geometry/defn/mesh/vxGeomMeshModification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace vxGeom {
 
 namespace {
+
+// The steps from each unassigned face to its nearest front face, over free faces only, kept from
+// one new chart to the next. Assigning faces never lengthens a distance: a path through a face now
+// assigned leaves it by way of a front. So only the new fronts are spread from, and only as far as
+// they are nearer than the older ones.
+class FrontDistances {
+public:
+    // Both sets are the charting's own and are read again at every request.
+    FrontDistances(MeshTriAdjTrisDynamic* triAdjTris, const vxUtil::BitField& unassigned,
+                   const vxUtil::BitField& fronts)
+        : mTriAdjTris(triAdjTris), mUnassigned(unassigned), mFronts(fronts), mSteps(unassigned.size(), kUnreached),
+          mUnreached(unassigned.size())
+    {
+        std::iota(mUnreached.begin(), mUnreached.end(), 0);
+    }
+
+    // The same face as findNewSeed over all faces: the lowest of the farthest layer, the lowest
+    // front face when nothing is free, -1 when a free face is cut off or nothing is unassigned.
+    int farthest()
+    {
+        spreadFromNewFronts();
+        dropStale(mUnreached, kUnreached);
+        if (!mUnreached.empty())
+            return -1;
+        while (!mLayers.empty()) {
+            std::vector<int>& layer = mLayers.back();
+            dropStale(layer, static_cast<int>(mLayers.size()) - 1);
+            if (!layer.empty())
+                return *std::min_element(layer.begin(), layer.end());
+            mLayers.pop_back();
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kUnreached = std::numeric_limits<int>::max();
+
+    void spreadFromNewFronts()
+    {
+        mQueue.clear();
+        for (vxUtil::BitIterator it(mFronts); it.valid(); it.next())
+            if (mSteps[it.index()] != 0)
+                place(it.index(), 0);
+        // place() appends to the queue while it is walked, hence the index.
+        for (std::size_t head = 0; head < mQueue.size(); ++head) {
+            const int f = mQueue[head];
+            const int steps = mSteps[f] + 1;
+            for (int e = 0; e < 3; ++e) {
+                const int g = mTriAdjTris->neighbour(f, e);
+                if (g >= 0 && mUnassigned.getBit(g) && mSteps[g] > steps)
+                    place(g, steps);
+            }
+        }
+    }
+
+    // The entry in the face's former layer stays behind until dropStale meets it.
+    void place(int face, int steps)
+    {
+        mSteps[face] = steps;
+        if (static_cast<int>(mLayers.size()) <= steps)
+            mLayers.resize(steps + 1);
+        mLayers[steps].push_back(face);
+        mQueue.push_back(face);
+    }
+
+    // Removes the faces that were assigned or have come nearer since they were listed.
+    void dropStale(std::vector<int>& faces, int steps) const
+    {
+        auto stale = [&](int f) { return !mUnassigned.getBit(f) || mSteps[f] != steps; };
+        faces.erase(std::remove_if(faces.begin(), faces.end(), stale), faces.end());
+    }
+
+    MeshTriAdjTrisDynamic* mTriAdjTris;
+    const vxUtil::BitField& mUnassigned;
+    const vxUtil::BitField& mFronts;
+    std::vector<int> mSteps;                // per face
+    std::vector<int> mUnreached;            // faces without a distance yet
+    std::vector<std::vector<int>> mLayers;  // faces by steps, with stale entries
+    std::vector<int> mQueue;
+};
 
 vxOS::AppOutputStream& output()
 {
@@ -183,18 +266,17 @@
     // The loop below is then skipped, and with it the division by n.
     const int n = numSeeds ? numSeeds : static_cast<int>(numFaces * 0.00025);
     addCluster(numFaces / 2);
-    // Must precede the extra seeds: findNewSeed spreads from the fronts and gives -1 as long as
+    // Must precede the extra seeds: FrontDistances spreads from the fronts and gives -1 as long as
     // some free face cannot be reached from them.
     seedUnreachedParts();
 
-    vxUtil::BitField everyFace(numFaces);
-    everyFace.setAll();
+    // Lives across the rounds, so each one pays only for what the chart before it changed.
+    FrontDistances distances(mTriAdjTris, mUnassignedFaces, mFrontFaces);
     for (int i = 0; i < n; ++i) {
         if (progress.cancelled())
             return false;
         progress.set(static_cast<double>(i) / n);
-        int layers;
-        const int seed = findNewSeed(everyFace, layers);
+        const int seed = distances.farthest();
         // Without a usable face this round adds nothing, so there may be fewer charts than seeds
         // asked for.
         if (seed >= 0)
@@ -267,7 +349,8 @@
 // Spreads from all front faces at once, one layer of free faces per round, until none is free; the
 // last layer is then the farthest. In a strip of faces 0 to 5 with 0 assigned and 1 fronted, the
 // layers are 2, 3, 4 and 5, so the result is 5 with layers at 4. Faces outside the region are not
-// crossed.
+// crossed. Every call measures the region afresh; initialize, which asks again after each chart,
+// keeps its distances in FrontDistances instead.
 int MeshCharting::findNewSeed(const vxUtil::BitField& region, int& layers) const
 {
     vxUtil::BitField free = mUnassignedFaces & ~mFrontFaces & region;
@@ -343,6 +426,7 @@
 
 // Keeps the two sets consistent: a front face is always unassigned and has an assigned neighbour.
 // Changing either set elsewhere would mislead findNewSeed, which subtracts one from the other.
+// FrontDistances also relies on a face staying assigned during seeding: its distances only shrink.
 void MeshCharting::assigned(int face)
 {
     for (int e = 0; e < 3; ++e) {
